The wait cursor tests start with the arrow as current cursor and an untouched display count, so they hardly check that a show and restore pair gives back whatever state it found. A host may have another cursor current, may have hidden the cursor, or may set its own cursor between nested shows. Cover those starting points, and the case where no cursor is current and the wait cursor cannot be loaded. Also make the thread test able to tell a per-thread display count from a shared one. Existing checks stay as strict as they are.

The contract of the pair is about state that belongs to the caller. ShowWaitCursor remembers the cursor it replaces and raises the thread's display count by one. RestoreCursor lowers the count by one and makes the remembered cursor current again when it is not null. So the tests should ask whether the thread gets back what it had, for the different things it may have had.

The fixture narrows that question. SetUp checks that arrow and wait are different handles, makes the arrow current and records displayCount. A test that does not change this beginning always expects the arrow back. A RestoreCursor that ignored state.previous and simply made the arrow current would satisfy the check for the arrow. The separate check on the previous field shows that the cursor was saved, but not that the saved value is the one put back.

The plainest remedy is a third handle. I load IDC_CROSS in SetUp, next to the existing assertion that arrow and wait differ, and assert that cross is not null and differs from both. Without those two inequalities, a check for cross could pass by accident, for the same reason the fixture already compares arrow with wait. The load happens in SetUp, before any test body can arm a failure for LoadCursorA, so the extra call cannot use up such a failure.

With cross current, the values are easy to follow. The pair must save cross, show wait and end with cross current. A restore that always sets the arrow leaves arrow at the end. That is exactly right for a test that begins with the arrow, and wrong for the new one. I considered looping over several system cursors, but one handle that is neither arrow nor wait already separates the two behaviours, and more handles would only repeat the point.

Hiding is the other half of the state. The platform header says that the cursor is shown while the count is 0 or more, so a caller that has hidden it has a negative count. The contract says that the pair moves the count by one, not that it forces the cursor to be visible. An implementation that kept raising the count until the cursor appeared would go unnoticed as long as the count begins at 0 and one step is enough.

Two levels of hiding make the difference visible. If displayCount is 0, one ShowCursor(FALSE) gives -1, the show brings it to 0 and the restore returns it to -1. A second ShowCursor(FALSE) gives -2, the show brings it to -1, which is still hidden, and the restore returns it to -2. An implementation that insisted on visibility would reach 0 in the second round, where the test expects -1. I write the expectations relative to displayCount, because a Windows session need not start at 0. The test then raises the count twice, because TearDown demands the count recorded in SetUp.

Nesting needs a case in which the levels really differ. When nothing touches the cursor between two shows, every inner level saves the wait cursor, so inner states are interchangeable. Code that runs between the shows may well set a cursor of its own. With arrow at the start and cross set after the outer show, the inner restore must give cross at displayCount + 1, and the outer restore must give arrow at displayCount. Mixing up the two states, or remembering only one cursor for the thread, breaks one of those two steps.

The remaining combination is a thread with no cursor whose load of the wait cursor fails. The header says that a cursor that cannot be loaded leaves no cursor current, and that a null remembered cursor is not made current. So GetCursor should be null during the pair and null after it, while the count still goes from displayCount to displayCount + 1 and back. This differs from the successful load with no cursor before, where the wait cursor stays current afterwards. The case depends on PlatformFailCall, so it belongs in the part compiled only for Linux.

The thread test has a subtler gap. It expects otherCount to be 1 and takes this as evidence that a new thread starts at 0. But the main thread's count is also 0 in the native layer when the test begins, so one count shared by the whole process would give 1 as well. If the main thread first raises its own count, the two designs part: a per-thread count still reads 1 in the other thread, while a shared count reads 2.

I raise that count with ShowCursor(TRUE) rather than with a ShowWaitCursor in the main thread. The test relies on the arrow staying current here after the join to show that the other thread's cursor change did not leak. If the main thread were showing the wait cursor as well, a leaked wait cursor would look the same, and restoring before the check would hide it. With the bare count raised, the arrow check keeps its full strength, and the main count is checked at displayCount + 1 before it is lowered and then checked at displayCount again.

The other thread should also report how it ends. After its restore, its count must be 0 and its cursor must be wait, since it had no cursor to put back. I start countAfter at -1 and cursorAfter at null, so that neither expected value can be an untouched initial one. Both are read only after the join, like the values that the test already captures.

No change outside the tests should be needed, because each expectation follows from what the headers promise. Every new test must leave the display count as it found it, while the current cursor may differ at the end, because TearDown sets entryCursor again. The opening comment should also name the wider range of starting states, since it tells a reader what these tests cover. Apart from the thread test and the one on failed loading, the new cases use only calls that exist on both targets, so they can run on Windows too.

@@ -1,5 +1,6 @@
 // The wait cursor on both targets: the display count goes up by one while it shows and
-// back afterwards, and the cursor that was current comes back unless it was none.
+// back afterwards, and the cursor that was current comes back unless it was none. The tests
+// enter with the arrow, with another cursor and with none, and with the cursor shown and hidden.
 #include "filter/wait_cursor.h"
 
 #include "tests/support/cursor_count.h"
@@ -28,6 +29,11 @@
         // Were both handles equal, the GetCursor checks could not tell a shown wait cursor from a
         // restored arrow.
         ASSERT_NE(arrow, wait);
+        // A third cursor, to tell the one that was current from an arrow set regardless.
+        cross = LoadCursorA(nullptr, IDC_CROSS);
+        ASSERT_NE(cross, nullptr);
+        ASSERT_NE(cross, arrow);
+        ASSERT_NE(cross, wait);
         SetCursor(arrow);
         displayCount = CursorDisplayCount();
     }
@@ -41,6 +47,7 @@
     HCURSOR entryCursor = nullptr;
     HCURSOR arrow = nullptr;
     HCURSOR wait = nullptr;
+    HCURSOR cross = nullptr;
     int displayCount = 0;
 };
 
@@ -53,6 +60,33 @@
     RestoreCursor(&state);
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(CursorDisplayCount(), displayCount);
+}
+
+TEST_F(WaitCursorTest, ACursorOtherThanTheArrowComesBackToo) {
+    SetCursor(cross);
+    WaitCursor state;
+    ShowWaitCursor(&state);
+    EXPECT_EQ(state.previous, cross);
+    EXPECT_EQ(GetCursor(), wait);
+    RestoreCursor(&state);
+    EXPECT_EQ(GetCursor(), cross);
+}
+
+TEST_F(WaitCursorTest, AHiddenCursorIsAsHiddenAfterwards) {
+    // The count moves by one from wherever it stands. From the second level on, that one step
+    // does not bring a cursor hidden by the host into view.
+    for (int level = 1; level <= 2; level++) {
+        EXPECT_EQ(ShowCursor(FALSE), displayCount - level);
+        WaitCursor state;
+        ShowWaitCursor(&state);
+        EXPECT_EQ(CursorDisplayCount(), displayCount - level + 1);
+        RestoreCursor(&state);
+        EXPECT_EQ(CursorDisplayCount(), displayCount - level);
+    }
+    // Undoes the two levels of hiding, as TearDown expects the count of SetUp.
+    ShowCursor(TRUE);
+    ShowCursor(TRUE);
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(WaitCursorTest, NestedPairsRaiseAndLowerTheCountInTurn) {
@@ -77,6 +111,24 @@
     }
 }
 
+// Code that runs between two shows may set a cursor of its own; each level puts back the one that
+// it replaced itself.
+TEST_F(WaitCursorTest, EachLevelPutsBackTheCursorItReplaced) {
+    WaitCursor outer;
+    ShowWaitCursor(&outer);
+    SetCursor(cross);
+    WaitCursor inner;
+    ShowWaitCursor(&inner);
+    EXPECT_EQ(inner.previous, cross);
+    EXPECT_EQ(GetCursor(), wait);
+    RestoreCursor(&inner);
+    EXPECT_EQ(GetCursor(), cross);
+    EXPECT_EQ(CursorDisplayCount(), displayCount + 1);
+    RestoreCursor(&outer);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(CursorDisplayCount(), displayCount);
+}
+
 // With no cursor to put back, restoring still lowers the display count but leaves the wait cursor
 // current.
 TEST_F(WaitCursorTest, NoCursorBeforeIsNotPutBack) {
@@ -104,23 +156,48 @@
     EXPECT_EQ(CursorDisplayCount(), displayCount);
 }
 
+TEST_F(WaitCursorTest, NoCursorBeforeAndNoneLoadedLeavesNone) {
+    // No cursor is current at any point, yet the count still goes up and back.
+    SetCursor(nullptr);
+    PlatformFailCall("LoadCursorA", 0);
+    WaitCursor state;
+    ShowWaitCursor(&state);
+    EXPECT_EQ(state.previous, nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(CursorDisplayCount(), displayCount + 1);
+    RestoreCursor(&state);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(CursorDisplayCount(), displayCount);
+}
+
 TEST_F(WaitCursorTest, OtherThreadsKeepTheirOwnCursorState) {
+    // Raised here first, so that a count shared by the threads would not read 1 in the other.
+    ShowCursor(TRUE);
     // Starts as the arrow so that the null expected below can only have been written by the
     // thread.
     HCURSOR seenByOther = arrow;
     int otherCount = 0;
+    // These two also start at values other than the expected ones.
+    HCURSOR cursorAfter = nullptr;
+    int countAfter = -1;
     std::thread other([&] {
         WaitCursor state;
         ShowWaitCursor(&state);
         seenByOther = state.previous;
         otherCount = CursorDisplayCount();
         RestoreCursor(&state);
+        cursorAfter = GetCursor();
+        countAfter = CursorDisplayCount();
     });
     // The join also makes the thread's writes to the captured locals visible before they are read.
     other.join();
     EXPECT_EQ(seenByOther, nullptr) << "a new thread starts with no cursor";
     EXPECT_EQ(otherCount, 1) << "and with a display count of 0";
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(cursorAfter, wait) << "it had no cursor to put back";
+    EXPECT_EQ(countAfter, 0);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(CursorDisplayCount(), displayCount + 1);
+    ShowCursor(FALSE);
     EXPECT_EQ(CursorDisplayCount(), displayCount);
 }
 #endif
